The theme code says the same things several times over. The adaptive colours, the two-colour pairs and the larger gradients each spell out their own version of the "build once on first use, then share" accessor. The palette code assigns every role separately in each colour group, although only a few roles differ when a control is disabled, and those few are buried among the rest. Please remove this repetition, so that the accessor pattern is written in one place and the disabled differences are easy to find. Colours, gradients and palettes must come out exactly as they do today.

There are two kinds of repetition here, and both concern how tokens become something the interface can draw with. The first is the accessor body: a function that returns a const reference to a function-local static. The second is the palette, where one loop over three colour groups mixes values common to all groups with values that belong to the disabled group alone.

The accessor body exists in five copies. `FERNSBY_ADAPTIVE` has one for `ThemeColor`, `FERNSBY_PAIR` has one for `GradientPair`, and `heroGradient()`, `brandGradient()` and `reclaimGradient()` each write it out by hand. The copies differ in the type, the name of the static and the initialiser. The rule that a token is built on first use and then shared is therefore stated five times, and a change to that rule would have to be made in each copy.

I want one macro that holds the rule and takes the type, the accessor's name and the constructor arguments. I call it `FERNSBY_TOKEN`, in line with the existing prefix. The last part has to be variadic, because a `ThemeColor` is constructed from two strings while the other two types are each initialised from a single function call. With `__VA_ARGS__` inside the parentheses of the static's declaration, all three forms fit.

A template is the obvious alternative to a macro, but it serves this file less well. Each accessor is a separately named function that callers use directly, such as `Theme::brandGradient()`, and a template cannot generate named functions from a list. Every accessor would still need its own signature and its own static. The file already uses macros for exactly this job, so extending that idiom is the smaller step and the more familiar one.

I keep `FERNSBY_ADAPTIVE` and `FERNSBY_PAIR` as thin layers over the shared macro. They add the `u""` prefix that turns a plain literal into a UTF-16 one, and the pair macro also supplies the call to `gradientColors`. Keeping them means the token tables, with entries such as `background` and its `"131219"` and `"F5F4FA"`, need no change at all. Those tables are the part people actually read and adjust, so I would rather not disturb them.

The expansion is worth checking on one entry. At present `FERNSBY_ADAPTIVE(background, "131219", "F5F4FA")` produces a static `ThemeColor` named `color`, constructed from the two prefixed literals. Under the new definition it produces a static `ThemeColor` named `token`, constructed from the same two literals in the same order, with the dark value first. Adjacent string literals are joined after macro expansion, so passing `u"" "131219"` through a second macro does no harm. The static's name is local to the function, so no caller can notice the difference.

For a pair, the static is now initialised with parentheses instead of an equals sign, from the `GradientPair` that `gradientColors` returns. For that type the two forms give the same array. The same holds for the gradients, where `evenGradient` already returns a finished `ThemeGradient`. The commas inside its braced lists are safe as well, because they sit within the parentheses of the `evenGradient` call and the preprocessor does not split arguments there.

The three gradients then become three entries, each carrying its own colours and its start and end points. `heroGradient` still runs from `{0.0, 0.5}` to `{1.0, 0.5}`, and the other two still run from `{0.0, 0.0}` to `{1.0, 1.0}`. `brandGradient` and `reclaimGradient` share those points, but I do not introduce a name for them. Two uses of a plain unit diagonal read well enough as numbers. The shared macro has to stay defined until after these entries, so its `#undef` belongs directly below them.

The palette is the other half. The loop visits `Active`, `Inactive` and `Disabled`, and sets twenty roles in each. Only four of those roles consult `disabled`: `WindowText`, `Text` and `ButtonText` switch to `secondary`, and `Highlight` switches to `line`. The other sixteen receive the same value on all three passes. To learn what a disabled control looks like, a reader has to scan the whole loop and pick out the conditionals.

`QPalette` already has a `setColor` overload that takes only a role and a colour, and it applies the colour to every group. That fits the sixteen common roles exactly, and it also gives the other four their active and inactive value. The four disabled values can then be set afterwards in a short block of their own. The order matters: the general assignment covers the disabled group too, so the exceptions have to come second or they would be overwritten.

I also considered a table of role and colour pairs walked by a loop. It would shorten each entry a little, but it needs a container and a loop to do what one direct call per role already does, and the comment about Fusion's bevels would have to move into the table. Direct calls stay closer to the present code. The same function also compares `scheme` with `ColorScheme::dark` four times, so I compute that once as a local `dark`.

Two examples show that the results hold. In the dark scheme, `window` is the dark `background()` value, `131219`. `HighlightedText` is that colour in all three groups today, because `onHighlight` equals `window` there, and it remains so with the single call. For `Text`, the loop gives `text` to the active and inactive groups and `secondary` to the disabled one. The new code first gives `text` to all three and then replaces the disabled entry with `secondary`, so the final palette is the same. `Shadow` keeps its alpha of 160 in the dark scheme and 60 in the light one.

Setting a disabled role twice has no lasting effect, since the later colour simply replaces the earlier one. `PlaceholderText` is still set explicitly to `secondary` for every group, so it does not depend on when the disabled `Text` colour is assigned. The palette also still starts from a default `QPalette` and names the same twenty roles in every group, so roles that the theme does not mention keep whatever the default gives them.

A test should pin the palette down for both schemes. It can check that the four roles above have their disabled colours in the disabled group and their normal ones in the other two, and that a common role such as `Window` or `Mid` is equal in all three groups. For the accessors, it is enough to check that two calls return the same address and that one token of each type resolves to its written colours. Nothing changes for callers, because every accessor keeps its name, its return type and its value.

@@ -45,12 +45,17 @@
 
 } // namespace
 
-#define FERNSBY_ADAPTIVE(name, dark, light)            \
-    const ThemeColor& name()                           \
-    {                                                  \
-        static const ThemeColor color(u"" dark, u"" light); \
-        return color;                                  \
+// Defines the accessor `name` of a token: a `type` built from the remaining arguments on first
+// use and shared from then on.
+#define FERNSBY_TOKEN(type, name, ...)        \
+    const type& name()                        \
+    {                                         \
+        static const type token(__VA_ARGS__); \
+        return token;                         \
     }
+
+#define FERNSBY_ADAPTIVE(name, dark, light) \
+    FERNSBY_TOKEN(ThemeColor, name, u"" dark, u"" light)
 
 FERNSBY_ADAPTIVE(background, "131219", "F5F4FA")
 FERNSBY_ADAPTIVE(surface, "1E1D27", "FFFFFF")
@@ -74,12 +79,8 @@
 
 #undef FERNSBY_ADAPTIVE
 
-#define FERNSBY_PAIR(name, first, second)                               \
-    const GradientPair& name()                                          \
-    {                                                                   \
-        static const GradientPair colors = gradientColors(u"" first, u"" second); \
-        return colors;                                                  \
-    }
+#define FERNSBY_PAIR(name, first, second) \
+    FERNSBY_TOKEN(GradientPair, name, gradientColors(u"" first, u"" second))
 
 FERNSBY_PAIR(gradientRed, "E5485F", "A3203A")
 FERNSBY_PAIR(gradientGreen, "7FB52A", "3E6B12")
@@ -95,25 +96,14 @@
     return {colorFromHex(first), colorFromHex(second)};
 }
 
-const ThemeGradient& heroGradient()
-{
-    static const ThemeGradient gradient =
-        evenGradient({u"4F46E5", u"8B5CF6", u"E26BB4"}, {0.0, 0.5}, {1.0, 0.5});
-    return gradient;
-}
-
-const ThemeGradient& brandGradient()
-{
-    static const ThemeGradient gradient =
-        evenGradient({u"6D5DF6", u"A06BF0", u"E77BB8"}, {0.0, 0.0}, {1.0, 1.0});
-    return gradient;
-}
-
-const ThemeGradient& reclaimGradient()
-{
-    static const ThemeGradient gradient = evenGradient({u"FF8A6B", u"F2557A"}, {0.0, 0.0}, {1.0, 1.0});
-    return gradient;
-}
+FERNSBY_TOKEN(ThemeGradient, heroGradient,
+              evenGradient({u"4F46E5", u"8B5CF6", u"E26BB4"}, {0.0, 0.5}, {1.0, 0.5}))
+FERNSBY_TOKEN(ThemeGradient, brandGradient,
+              evenGradient({u"6D5DF6", u"A06BF0", u"E77BB8"}, {0.0, 0.0}, {1.0, 1.0}))
+FERNSBY_TOKEN(ThemeGradient, reclaimGradient,
+              evenGradient({u"FF8A6B", u"F2557A"}, {0.0, 0.0}, {1.0, 1.0}))
+
+#undef FERNSBY_TOKEN
 
 QFont fontDisplay() { return uiFont(28, QFont::ExtraBold); }
 QFont fontTitle() { return uiFont(22, QFont::DemiBold); }
@@ -203,6 +193,7 @@
 
 QPalette palette(ColorScheme scheme)
 {
+    const bool dark = scheme == ColorScheme::dark;
     const auto c = [scheme](const ThemeColor& token) { return token.resolve(scheme); };
     const QColor window = c(background());
     const QColor base = c(surface());
@@ -210,33 +201,36 @@
     const QColor secondary = c(textSecondary());
     const QColor line = c(stroke());
     const QColor highlight = c(accent());
-    const QColor onHighlight = scheme == ColorScheme::dark ? window : QColor(Qt::white);
+    const QColor onHighlight = dark ? window : QColor(Qt::white);
 
     QPalette p;
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
-        p.setColor(group, QPalette::Window, window);
-        p.setColor(group, QPalette::WindowText, disabled ? secondary : text);
-        p.setColor(group, QPalette::Base, base);
-        p.setColor(group, QPalette::AlternateBase, c(sidebarBackground()));
-        p.setColor(group, QPalette::Text, disabled ? secondary : text);
-        p.setColor(group, QPalette::PlaceholderText, secondary);
-        p.setColor(group, QPalette::Button, base);
-        p.setColor(group, QPalette::ButtonText, disabled ? secondary : text);
-        p.setColor(group, QPalette::BrightText, Qt::white);
-        p.setColor(group, QPalette::Highlight, disabled ? line : highlight);
-        p.setColor(group, QPalette::HighlightedText, onHighlight);
-        p.setColor(group, QPalette::Link, highlight);
-        p.setColor(group, QPalette::LinkVisited, highlight);
-        p.setColor(group, QPalette::ToolTipBase, base);
-        p.setColor(group, QPalette::ToolTipText, text);
-        // Fusion draws bevels and frames from these.
-        p.setColor(group, QPalette::Light, scheme == ColorScheme::dark ? line.lighter(130) : QColor(Qt::white));
-        p.setColor(group, QPalette::Midlight, line);
-        p.setColor(group, QPalette::Mid, line.darker(scheme == ColorScheme::dark ? 90 : 110));
-        p.setColor(group, QPalette::Dark, line.darker(150));
-        p.setColor(group, QPalette::Shadow, QColor(0, 0, 0, scheme == ColorScheme::dark ? 160 : 60));
-    }
+    // Set without a group, a colour applies to all of them: active, inactive and disabled.
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::AlternateBase, c(sidebarBackground()));
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::PlaceholderText, secondary);
+    p.setColor(QPalette::Button, base);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::BrightText, Qt::white);
+    p.setColor(QPalette::Highlight, highlight);
+    p.setColor(QPalette::HighlightedText, onHighlight);
+    p.setColor(QPalette::Link, highlight);
+    p.setColor(QPalette::LinkVisited, highlight);
+    p.setColor(QPalette::ToolTipBase, base);
+    p.setColor(QPalette::ToolTipText, text);
+    // Fusion draws bevels and frames from these.
+    p.setColor(QPalette::Light, dark ? line.lighter(130) : QColor(Qt::white));
+    p.setColor(QPalette::Midlight, line);
+    p.setColor(QPalette::Mid, line.darker(dark ? 90 : 110));
+    p.setColor(QPalette::Dark, line.darker(150));
+    p.setColor(QPalette::Shadow, QColor(0, 0, 0, dark ? 160 : 60));
+
+    // Where a disabled control differs; after the colours above, which cover its group too.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, secondary);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, line);
     return p;
 }
 
